The profile list tests can pass on a wrong menu. Password-protected and hidden profiles are only ever filtered out together, so a list that confuses the two flags looks correct. No profile sets both flags. The check for a control without a size also passes on an empty menu, and the long-list test looks at one option out of 26. Make these tests fail when either filter drops or keeps the wrong profile, when the unsized control loses its options, or when a long list loses or reorders names. Existing expectations must still hold.

The weakest point is the flags test. It writes "locked" with `require_password true` and "quiet" with `hide_in_user_menu true`, draws everything once, and then draws once more with `Menu(false, true)`. That second call excludes password-protected profiles and hidden profiles at the same time. The expected result is that "open" remains and the other two names are gone, which is right but says very little about which flag removed which profile.

Suppose the two flags were stored the wrong way round, so that "locked" counted as hidden and "quiet" as password-protected. Under the present lines `Menu(false, true)` still removes both, "open" is still found, and neither "locked" nor "quiet" appears, so the test passes. The first drawing does not help, because it applies neither filter. The same holds if either filter looked at both flags at once.

The remedy is to draw each filter alone before drawing them together. `Menu(false, false)` must offer "open" and "quiet", and `Menu(true, true)` must offer "locked" and "open". With the flags swapped, the first of these would give "locked" and "open" instead of "open" and "quiet", so the mistake shows at once. The combined drawing stays as it is, because that is a separate case worth keeping.

A profile with both options set is also missing. I add "sealed", which has `require_password true` and `hide_in_user_menu true`. If a reading stopped at the first flag it found, "sealed" would be password-protected but not hidden, and `Menu(true, true)` would wrongly offer it. With the profiles present today no drawing could reveal that, since each of them sets at most one flag. "sealed" must therefore be absent from all three filtered menus and present only in the unfiltered one.

The way names are checked matters as much as which menus are drawn. Searching for `<option>open` followed by a newline proves that one option exists, but it does not notice an extra option, a duplicate or a wrong order. I want to compare the complete list of offered names. The fixture therefore gets a small static function, `Options`, which takes the text of a menu and returns whatever stands between each `<option>` and the end of its line, in the order written.

I considered comparing the whole control text instead, as the first test does for its three profiles. For the filtered menus that would also fix the `size` value, and I would have to assume whether it counts profiles before or after filtering. These tests are not about that question, so a guess there could fail for an unrelated reason. Comparing the option names checks what the filters decide and leaves the size out of it.

`Options` leaves the names HTML-escaped, so a name with markup is compared in the form the browser receives. If the last option had no newline, `find` would return `npos`, and `substr` would take the rest of the text, including the closing tag. That cannot equal a profile name, so a damaged menu fails the comparison and is not accepted by accident. A menu without options gives an empty vector, which differs from every list the tests expect.

The check on the control without a size has a similar hole. `Menu(true, false, true).find("size=")` must be `npos`, and an empty string satisfies that. So does a control that has lost all its options. I keep the absence check, but hold the text in a variable and also require the control's name, `name=rfcf`, and the options "Alpha", "beta" and "Gamma" in that order. Leaving out the size should not affect which profiles are offered, so the list is the same as in the sized control drawn just before.

In the long list the test requires `size=20`, the escaped option `x&lt;b&gt;y` and the absence of the raw name. Because that name sorts last, cutting the list off after twenty options would already be noticed. Losing something in the middle would not: if "p110" disappeared, the three checks would still pass. I build the expected list from "p100" to "p124", append the escaped name, and compare all 26 entries. With "p110" missing, the lists differ in length and the test fails.

The order of the expected lists follows from the lower-cased name order that the list is documented to use. In the flags test all names are lower case, so the unfiltered menu must read "locked", "open", "quiet", "sealed". This exact comparison takes over from the loop that looked for three options one at a time, and it demands strictly more, since each of those options has to be in the list. The search for "broken" in the whole text stays, because it covers the text outside the options as well.

For the combined drawing I likewise keep the search of the whole text for "locked" and "quiet", and extend it to "sealed" and "broken". The positive check for "open" becomes a comparison with a list holding just that name. The assertions on the request's own profile follow these drawings, so they now run after two more full readings. That makes them slightly stricter without changing what they ask.

Only test code is involved, and `Menu` itself keeps its parameters and defaults. The one new include is `<vector>`, since the file now uses it directly. Every expectation rests on the documented meaning of the two filters or on the output the tests already require, so I expect the present program to satisfy them all. The failure messages print the menu text, which should make a wrong flag easy to recognise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config_command.h"
 #include "config/config_struct.h"
@@ -52,6 +53,21 @@
     delete buffer;
     return text;
   }
+  // The names a menu offers, in the order written and still HTML-escaped: the text from each
+  // "<option>" to the end of its line.  Comparing the whole list also shows a name too many, a name
+  // written twice and a wrong order, which a search for one option does not.
+  static std::vector<std::string> Options(const std::string &menu) {
+    const std::string tag = "<option>";
+    std::vector<std::string> names;
+    std::string::size_type start = menu.find(tag);
+    while (start != std::string::npos) {
+      start += tag.size();
+      std::string::size_type end = menu.find('\n', start);
+      names.push_back(menu.substr(start, end - start));
+      start = menu.find(tag, start);
+    }
+    return names;
+  }
   ControlContext context;
 };
 
@@ -66,7 +82,12 @@
   EXPECT_EQ(menu,
             "<select size=3 name=rfcf\n onDblClick=\"this.form.submit();\">  <option>Alpha\n"
             "  <option>beta\n  <option>Gamma\n</select>");
-  EXPECT_EQ(Menu(true, false, true).find("size="), std::string::npos);
+  // The control without a size is still a control with the same options; an empty text would hold no
+  // "size=" either.
+  std::string unsized = Menu(true, false, true);
+  EXPECT_EQ(unsized.find("size="), std::string::npos) << unsized;
+  EXPECT_NE(unsized.find("name=rfcf"), std::string::npos) << unsized;
+  EXPECT_EQ(Options(unsized), (std::vector<std::string>{"Alpha", "beta", "Gamma"})) << unsized;
 }
 
 // There are 26 profiles, p100 to p124 and the one with markup, so the size stops at 20 while the
@@ -78,12 +99,19 @@
   EXPECT_NE(menu.find("<select size=20 "), std::string::npos) << menu;
   EXPECT_NE(menu.find("<option>x&lt;b&gt;y\n"), std::string::npos) << menu;
   EXPECT_EQ(menu.find("x<b>y"), std::string::npos) << menu;
+  // Every one of the 26 is offered, not only the last, and in order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 25; i++) expected.push_back("p" + std::to_string(100 + i));
+  expected.push_back("x&lt;b&gt;y");
+  EXPECT_EQ(Options(menu), expected) << menu;
 }
 
 TEST_F(ProfileListTest, FlagsComeFromEachProfileAndTheRequestsProfileStays) {
   Profile("open");
   Profile("locked", "require_password true\n");
   Profile("quiet", "hide_in_user_menu true\n");
+  // Both flags in one profile: either filter alone must be enough to leave it out.
+  Profile("sealed", "require_password true\nhide_in_user_menu true\n");
   // An option name that is not known makes the profile unreadable: it is recorded by name and kept
   // out of the menu, but the reading as a whole raises no error.
   test_files::WriteFile(Configs() + "broken", "config_name \"broken\"\nno_such_option_at_all 1\n");
@@ -93,19 +121,25 @@
   ts.config->config_name = "mine";
   SetStringConfigVar_E(ts, "config_name", 0, "mine");
   std::string all = Menu();
-  for (const char *name : {"open", "locked", "quiet"})
-    EXPECT_NE(all.find(std::string("<option>") + name + "\n"), std::string::npos) << name << all;
+  EXPECT_EQ(Options(all), (std::vector<std::string>{"locked", "open", "quiet", "sealed"})) << all;
   EXPECT_EQ(all.find("broken"), std::string::npos) << all;
   // The size is asserted first, since indexing an empty vector below would be undefined.
   ASSERT_EQ(context.globals().unreadableConfigurations.size(), 1u);
   EXPECT_EQ(context.globals().unreadableConfigurations[0], "broken");
 
-  // The same files are drawn with password-protected and hidden profiles excluded, which leaves
-  // "open".
+  // The same files are drawn with each filter by itself. Both filters together would leave the same
+  // menu if the two flags were mixed up, so only these drawings tell the flags apart.
+  std::string withoutProtected = Menu(false, false);
+  EXPECT_EQ(Options(withoutProtected), (std::vector<std::string>{"open", "quiet"})) << withoutProtected;
+  std::string withoutHidden = Menu(true, true);
+  EXPECT_EQ(Options(withoutHidden), (std::vector<std::string>{"locked", "open"})) << withoutHidden;
+
+  // With password-protected and hidden profiles both excluded, "open" is left. The other names are
+  // not in the text at all, in an option or outside one.
   std::string viewers = Menu(false, true);
-  EXPECT_NE(viewers.find("<option>open\n"), std::string::npos) << viewers;
-  EXPECT_EQ(viewers.find("locked"), std::string::npos) << viewers;
-  EXPECT_EQ(viewers.find("quiet"), std::string::npos) << viewers;
+  EXPECT_EQ(Options(viewers), (std::vector<std::string>{"open"})) << viewers;
+  for (const char *name : {"locked", "quiet", "sealed", "broken"})
+    EXPECT_EQ(viewers.find(name), std::string::npos) << name << viewers;
 
   // What the profiles set never reached the request's own profile.
   EXPECT_EQ(ts.config->config_name, "mine");
